When the OSC queue is full, the server drops whatever arrives next, whatever it asks for. A lost fire can be pressed again, but a lost output stop, blackout, pad release, master or effect value leaves the laser in a state that the operator has already changed on the control surface. In a full queue these requests should still get in, at the cost of a waiting request that matters less or that a later one has already overridden. The queue must not grow past its present limit, and the dropped counter must keep counting one request for each arrival that finds the queue full.

The bound in `queue()` is blind to what a request asks for. Once `waiting_.size()` reaches `MaxWaiting`, which is 20000, the arriving request raises `counters_.dropped` and the loop continues with the next one. A ping and an output stop are treated alike, and what decides between them is only which came first.

The queue can really fill up. The comment beside `MaxWaiting` says that one datagram can yield several requests and that `receivePending()` can be called without a drain, so the bound on reads does not bound the queue. The overflow branch therefore deserves a considered policy, even though an ordinary evening should never reach it.

What matters is what a loss costs. If a fire is lost, the pad does not light, the operator sees that and presses again. If a stop is lost, the control surface believes the output is off while the laser stays armed. A lost release leaves a flash pad lit, and a lost final fader value leaves the master or an effect where it was, with no further message coming, because the fader no longer moves. The program's own description of remote arming says that a stop and a blackout from outside always work, and this branch is a place where that does not hold.

So I divide the requests by whether they set a standing state. `Stop`, `Blackout`, `Master`, `Effect` and `Release` do. A `Fire` with velocity 0 does as well, because the grid treats it as a release. Fires with any other velocity, commands, arming, subscriptions and pings do not: each is a single event, and the sender can ask again. `StandingState` expresses this as an optional key, which is empty for the second group.

The key also says when two requests set the same thing. All stops share one key, and so do all blackouts and all master values. An effect's key includes its `id`, and a release's key includes its page and pad. A `Fire` with velocity 0 gets the same key as a `Release` of that pad, since both put out the same pad. Two equal keys mean that the later request settles the matter.

`MakeRoom` uses the key to choose which waiting request gives up its place. It walks from the newest request towards the oldest and takes the first one that either sets no standing state or has a key already seen among later requests. The set of seen keys starts with the key of the arriving request. If the arriving request sets no standing state itself, `MakeRoom` returns false at once and the request is dropped, as it is today.

Walking from the back has two advantages. Among the requests that set no state, the newest is the one lost, which is closest to the present rule that late arrivals lose. It also makes the removal of an overridden request harmless: everything the walk has passed sets a standing state of its own, with no fire, command or arming in between. Removing an earlier blackout or stop in that position does not change the state in which the batch ends. A walk from the front could take out a stop that stands before an arming request, and that does alter what happens in between.

Take a queue of 20000 requests whose newest is a `Fire` on page 1, pad 5, with velocity 127, and let a `Stop` arrive. Under the present lines `dropped` rises by one, the `Stop` is discarded and the fire runs at the next tick. Under the new lines `StandingState` gives nothing for the fire, so the fire is erased and the `Stop` is appended. The queue still holds 20000 requests, `dropped` still rises by one, and the output is told to stop.

Now let the newest waiting request be a `Blackout` with value 1 and let a `Blackout` with value 0 arrive. Today the second is discarded, so the output stays dark although the operator has lifted the blackout. With the change, the key of the waiting request is already in the set, so the value 1 is erased and the value 0 takes its place at the end. No fire is sacrificed, because the older blackout had nothing left to contribute.

I considered letting these requests exceed the bound, which would be a single extra condition. It would leave the queue without a real limit, since a control surface can send releases and blackouts as fast as fires. I also considered moving a stop to the front of the batch, so that it would run before the rest. That changes the order of commands on every tick, and a request that arms the output, sent before the stop, would then run after it. Exchanging one request for another keeps both the limit and the relative order of everything that remains.

The counter needs some thought. When `MakeRoom` succeeds, one request is still lost because the queue was full, only a different one. I therefore raise `dropped` before asking for room, and it rises by exactly one whichever request is lost. Counting an overridden blackout as coalesced would be defensible, but then `dropped` would no longer say how often the queue was full, and a flood that shows a certain number today would show another.

`MakeRoom` can still fail for a request that sets a state, but only when every waiting request sets a different one and none matches the arriving request. That takes 20000 distinct states, while the grid has 8 pages of 64 pads and the number of bound effects is probably small. In that case the arriving request is dropped as before. The same reasoning normally keeps the walk short, because it ends at the first repeated key. I still have to check that the message check rejects effect ids that are not bound. If it does not, the walk only becomes longer; the limit still holds.

On the language side, `MakeRoom` is a template because the element type of `waiting_` is a private nested struct that a function outside the class cannot name. Deduction avoids touching the class declaration. The function runs before `std::move(r)`, so it reads an intact request, and the erased position comes from `std::next(it).base()`, which is the forward iterator to the same element. The comment beside `MaxWaiting` gains a sentence and the overview at the top gains a clause, so that they describe the new rule.

A test can fill the queue with pings through `receivePending()` without a drain and then send a stop. It should find `waiting()` still at 20000 and `dropped` at 1, and after `drain()` it should see that the stop command ran. A second case sends blackout 1 and then blackout 0 into a full queue and expects the blackout to be off after the drain. A third sends a release, and also a fire with velocity 0, for a lit flash pad and expects it to go out. Finally, a fire with a velocity above 0 arriving at a full queue must still be the one that is lost.

@@ -2,7 +2,8 @@
  * Takes control messages in over UDP, turns them into program commands, and reports state changes
  * back over the same socket. On a tick drain() calls receivePending(), which has each datagram
  * checked and hands the requests to queue(); there a newer effect or master value overwrites one
- * still waiting. apply() then runs the batch in queue order through the command table. In the
+ * still waiting, and a full queue gives up a lesser request for one that sets a standing state.
+ * apply() then runs the batch in queue order through the command table. In the
  * other direction, signals of the cue grid go through feedback() to the subscribed addresses.
  * Nothing is received or sent until start() has bound the socket, and stop() forgets both
  * subscribers and waiting requests.
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -31,7 +36,9 @@
 namespace {
 
 // One datagram can yield several requests, and receivePending() can be called without a drain, so
-// the bound on reads below does not bound the queue.
+// the bound on reads below does not bound the queue. A full queue still takes in a request that
+// sets a standing state, but only in exchange for one that waits (MakeRoom), so the queue never
+// grows past this.
 constexpr size_t MaxWaiting = 20000;
 constexpr size_t MaxSubscribers = 16;
 constexpr int MaxReadPerTick = 20000; // a flood beyond waits for the next tick
@@ -41,6 +48,39 @@
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b)
 {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Names the thing whose state a request sets: the output, the blackout, the master, one effect or
+// one pad. Of two requests with the same key the later one settles the state.
+using StandingKey = std::tuple<OscAction, int, int, QString>;
+
+// The key of a request whose loss would leave the program in a state the sender has already
+// changed: a pad stuck lit, a laser still on, a fader's last value missing. Nothing for a single
+// event, such as a fire or a ping, which the sender can simply ask for again.
+std::optional<StandingKey> StandingState(const OscRequest& r)
+{
+    switch (r.action) {
+    case OscAction::Stop:
+    case OscAction::Blackout:
+    case OscAction::Master:
+        return StandingKey{r.action, 0, 0, QString()};
+    case OscAction::Effect:
+        return StandingKey{r.action, 0, 0, r.id};
+    case OscAction::Fire:
+        // A velocity of 0 is the release of a button, so it shares the key of a release.
+        if (r.velocity != 0)
+            return std::nullopt;
+        [[fallthrough]];
+    case OscAction::Release:
+        return StandingKey{OscAction::Release, r.page, r.pad, QString()};
+    case OscAction::Command:
+    case OscAction::Arm:
+    case OscAction::Subscribe:
+    case OscAction::Unsubscribe:
+    case OscAction::Ping:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Commands no message may run: quitting, arming (arming has its own
@@ -55,6 +95,31 @@
     for (const QVariant& a : r.args)
         if (a.typeId() == QMetaType::QString && a.toString().trimmed().compare(QLatin1String("discard"), Qt::CaseInsensitive) == 0)
             return true;
+    return false;
+}
+
+// Takes one request out of a full queue so that r can wait instead; false when r sets no standing
+// state, or when no waiting request may give way. A template, because the type of the queue's
+// entries is private to the server.
+template <typename Entry>
+bool MakeRoom(std::vector<Entry>& waiting, const OscRequest& r)
+{
+    const std::optional<StandingKey> key = StandingState(r);
+    if (!key)
+        return false;
+    // From the newest to the oldest. The first request that sets no state gives way, or the first
+    // one whose state a later request sets again. Everything passed on the way sets a state of its
+    // own, so no fire or arming stands between an overridden request and the one overriding it,
+    // and taking the older one out does not change where the batch ends.
+    std::set<StandingKey> later{*key};
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        const std::optional<StandingKey> other = StandingState(it->request);
+        if (!other || !later.insert(*other).second) {
+            // base() points one past the element of a reverse iterator, hence the step.
+            waiting.erase(std::next(it).base());
+            return true;
+        }
+    }
     return false;
 }
 
@@ -192,8 +257,11 @@
         // Tested after the merging, so an effect that already waits still gets its latest value
         // when the queue is full.
         if (waiting_.size() >= MaxWaiting) {
+            // One request is lost either way, r itself or the waiting one that gives way to it, so
+            // the counter rises by one in both cases.
             ++counters_.dropped;
-            continue;
+            if (!MakeRoom(waiting_, r))
+                continue;
         }
         waiting_.push_back({std::move(r), from});
     }
